SystemMessageBoxes promises to answer each box with its default button, but it closes every box with Ok. A Yes/No box therefore ends with an answer it does not offer, and a box whose default is Cancel is accepted. Stacked boxes go wrong too: a covered box is answered underneath the one above it, and it can be taken a second time once the upper one has gone. Boxes should get their default button, be taken once, and be answered only when no other modal window covers them. A box already closed during `look` should keep its answer.

SystemMessageBoxes stands in for the person in front of a real box. Its timer finds a modal QMessageBox, runs `atOpen`, runs `look` after `lookAfterMs`, and then ends the box. The declaration tells test authors that the box is then answered with its default button. The callback instead calls `box->done(QMessageBox::Ok)` on whatever box it holds.

For a box with a single Ok button the two are the same, which explains how the mismatch can go unnoticed. The framework also defines MB_OKCANCEL and MB_YESNO, and there the difference matters. Ending a Yes/No box with `QMessageBox::Ok` gives the program a result that no person can produce. Also, `done()` does not go through a button, so the box has no clicked button to report. What ShowMessageBox makes of that is still to be checked, but a test should not depend on it.

The second weakness is the single `handled` pointer. It remembers only the last box taken. If box B opens over box A, `handled` moves from A to B. If B is then closed and deleted before A has been answered, the QPointer is null, and the next tick finds A as the active modal widget. A differs from `handled`, so `atOpen` runs again for A and a second answer is queued, although the comment there says a box is taken only once.

The third weakness also shows up with stacked boxes. A's answer fires `lookAfterMs` after A's `atOpen`, whatever lies over A by then. The callback never checks, so it closes a box that a user could not reach, because B is modal on top of it.

For the button, I want a real click, since that is the path a person takes through QMessageBox. The small helper `DefaultButton` first asks `box.defaultButton()`. That only returns a button the program has set explicitly, so when it is null the helper goes through `box.buttons()` for a QPushButton whose `isDefault()` is true. Qt marks such a button itself when a dialog is shown without an explicit choice, and it is the one Enter presses.

I keep `done(QMessageBox::Ok)` as the fallback for a box with no default button, or with a disabled one. `click()` does nothing on a disabled button, so without the fallback the modal loop would never end and the test run would hang. Closing such a box as today is the lesser evil.

For stacked boxes, `Watch` needs to remember every box it has taken, with one fact about each: whether its answer is due. I use a vector of `Taken` entries, each holding a QPointer and a `due` flag. A few entries per test at most make a linear search good enough. Entries of deleted boxes stay behind with a null pointer and match nothing, because `Find` is always given a non-null address.

The alternative I considered is to let a covered box start another single shot and poll until it is on top. That would add more callbacks that capture `watch`, next to a timer that already looks at the active modal widget every 5 ms. Letting the existing tick call `AnswerIfDue` for a box it already knows does the same job with no extra timers. I still call `AnswerIfDue` straight after `look()`, so a box with nothing over it is answered at the same moment as now.

Take a Yes/No box whose default is Yes, with `lookAfterMs` at 50. Today the box ends with `QMessageBox::Ok` after 50 ms and `Answered()` gives 1. With the change `look()` still runs after 50 ms and `Answered()` still gives 1, but the Yes button is clicked and the box returns Yes. An OK/Cancel box whose default is Cancel goes from Ok to Cancel in the same way.

Now take two boxes with the same delay, A taken at 0 ms and B taken over it at 20 ms. Today A is closed at about 50 ms while B still covers it, and B follows at about 70 ms. With the change `look()` for A still runs at about 50 ms, but A is visible and is not the active modal widget, so it only stays due. B is answered at about 70 ms, and a following tick finds A on top, sees that it is due, and clicks its default button. The count is 2 either way; only the order of the answers changes.

`look()` may run arbitrary test code, including code that pumps messages, so I cannot rely on anything held from before the call. The vector may have grown, which would invalidate a reference to an entry, so the callback calls `Find` again after `look()` returns. If the box was deleted meanwhile, `Find` gives null and nothing is touched.

`look()` may also close the box itself, for instance by pressing a key. Today `done(QMessageBox::Ok)` then runs on the closed box and replaces its result. `AnswerIfDue` checks `isVisible()` first: a box already closed is still counted, as now, but its result is left alone. One difference remains for a box that is covered when `look()` ends and is then closed by the program before it comes back on top. It is not counted, which seems right to me, since the watch never answered it.

The entry stays in the vector after the answer, with `due` back to false, so a later tick that still finds the box active neither takes it again nor counts it twice. The comment at the destructor also needs a word: once the timer is gone, a box waiting under another one is no longer answered. In practice the box's modal loop probably runs inside the watch's lifetime, so this should not arise in a well-formed test.

A test should pin down three things. A Yes/No box should come back with its default, and a second one with No as the default would catch an accidental fixed answer. Two stacked boxes should each run `atOpen` once and end top first, with `Answered()` at 2. A plain Ok box should behave as it does today, because that is probably what most existing uses of this class show.

@@ -7,12 +7,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "framework/MessageLoop.h"
 #include "framework/qt/WindowHost.h"
@@ -57,6 +59,23 @@
     }
     return 0;
 }
+
+// The button Enter presses in a message box; null when the box has none.
+QPushButton* DefaultButton(const QMessageBox& box) {
+    if (QPushButton* chosen = box.defaultButton()) {
+        return chosen;
+    }
+    // defaultButton() knows only a button the program chose; without one, Qt marks a button of its
+    // own choice when the box is shown.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push != nullptr && push->isDefault()) {
+            return push;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PressKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -118,12 +137,55 @@
                : std::string();
 }
 
-// State shared by the timer callbacks: the timer that looks for a box, the box already taken (a
-// QPointer becomes null once its box is deleted), and the number of boxes answered.
+// State shared by the timer callbacks: the timer that looks for a box, the boxes already taken, and
+// the number of boxes answered.
 struct SystemMessageBoxes::Watch {
+    // `box` becomes null once the box is deleted; `due` is set from the end of look() until the box
+    // is answered.
+    struct Taken {
+        QPointer<QMessageBox> box;
+        bool due = false;
+    };
+
     QTimer timer;
-    QPointer<QMessageBox> handled;
+    std::vector<Taken> taken;
     int answered = 0;
+
+    // Null for a box that was not taken, or that has been deleted since.
+    Taken* Find(const QMessageBox* box) {
+        for (Taken& entry : taken) {
+            if (entry.box.data() == box) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers a box that is due. One that another modal window covers stays due, since a user could
+    // not reach it either; the timer comes back to it once it is on top.
+    void AnswerIfDue(QMessageBox* box) {
+        Taken* entry = Find(box);
+        if (entry == nullptr || !entry->due) {
+            return;
+        }
+        const bool open = box->isVisible();
+        if (open && QApplication::activeModalWidget() != box) {
+            return;
+        }
+        entry->due = false;
+        ++answered;
+        if (!open) {
+            // look() closed the box itself, so it has its answer.
+            return;
+        }
+        QPushButton* button = DefaultButton(*box);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+        } else {
+            // Without a button to press, the box must still close, or its loop would never end.
+            box->done(QMessageBox::Ok);
+        }
+    }
 };
 
 SystemMessageBoxes::SystemMessageBoxes(std::function<void()> atOpen, int lookAfterMs, std::function<void()> look)
@@ -136,26 +198,35 @@
     QObject::connect(&watch.timer, &QTimer::timeout,
                      [&watch, atOpen = std::move(atOpen), lookAfterMs, look = std::move(look)] {
                          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         // A box is taken only once, so later ticks skip it while its answer is
-                         // pending.
-                         if (box == nullptr || box == watch.handled) {
+                         if (box == nullptr) {
                              return;
                          }
-                         watch.handled = box;
+                         // A box is taken only once; later ticks only answer it, when it was
+                         // covered at the time its answer came due.
+                         if (watch.Find(box) != nullptr) {
+                             watch.AnswerIfDue(box);
+                             return;
+                         }
+                         watch.taken.push_back({box, false});
                          atOpen();
-                         // The answer uses the box as its context object, so it is dropped if the
-                         // box is destroyed first; look() runs lookAfterMs after atOpen(), then
-                         // the box closes with Ok.
+                         // The callback uses the box as its context object, so it is dropped if
+                         // the box is destroyed first; look() runs lookAfterMs after atOpen(),
+                         // then the box is answered with its default button.
                          QTimer::singleShot(lookAfterMs, box, [&watch, box, look] {
                              look();
-                             ++watch.answered;
-                             box->done(QMessageBox::Ok);
+                             // Looked up only now: look() may have let other boxes be taken, or
+                             // this one be deleted.
+                             if (Watch::Taken* entry = watch.Find(box)) {
+                                 entry->due = true;
+                             }
+                             watch.AnswerIfDue(box);
                          });
                      });
     watch.timer.start();
 }
 
-// Destroying Watch destroys its timer, so no further box is taken.
+// Destroying Watch destroys its timer, so no further box is taken, and a box that waits under
+// another one is no longer answered.
 SystemMessageBoxes::~SystemMessageBoxes() = default;
 
 int SystemMessageBoxes::Answered() const { return m_watch->answered; }
